DestinationRowsOf gives unusable answers for some arguments. Three-fold, an empty band at the top of the picture is said to own destination row 0, and an empty band at the bottom gets a range whose end lies before its first row, so its row count wraps around. Any factor other than 2 is silently treated as 3, and bands that are reversed or run past the source still get a range. Empty bands should own no rows, and wrong factors or bands should raise EInvalidArgument. Results for valid non-empty bands must stay as they are.

DestinationRowsOf is the function that tells a caller which destination rows a band of source rows owns. The header promises that consecutive bands own consecutive rows and that bands covering the source cover the destination once. For non-empty bands inside the source the present arithmetic keeps that promise. Outside that case it returns some ranges that no caller can use, and it gives no sign of it.

The cause is in the three-fold return statement. The first row is 0 when band.first is 0 and 3 * band.first + 1 otherwise, while the end is 3 * source_height when band.end equals source_height and 3 * band.end + 1 otherwise. Each end of the band therefore knows only one of the two special positions. The start does not know about the bottom of the picture, and the end does not know about the top.

Take a source of 4 rows and factor 3. The empty band from 4 to 4 starts at 3 * 4 + 1 = 13 and ends at 3 * 4 = 12, so the range is reversed. Its row count, end minus first, is computed in std::size_t and wraps to the largest value of that type. The empty band from 0 to 0 gives 0 to 1, so it claims row 0, which the first real band owns as well.

Two-fold, the same empty bands are harmless, because both ends are multiplied by 2 and come out equal. An empty band in the middle of a three-fold picture is also right today: 2 to 2 gives 7 to 7. So the fault is limited to the two ends of the picture, which makes it easy to miss.

The second weakness is the factor. The function tests only for 2 and takes everything else as three-fold. With factor 4, the band 0 to 4 of a 4-row source gives 0 to 12, which is the three-fold answer. PlanesOfBand rejects such a factor with "The factor must be 2 or 3", but a caller who asks for the row range first learns nothing from it. Bands outside the source behave alike: three-fold, 1 to 6 of 4 rows gives 4 to 19, although the destination has only 12 rows.

I could add a special case that returns an empty range whenever band.first equals band.end. That hides the symptom but leaves two formulas for what is really one thing, namely where a boundary between source rows falls in the destination. I prefer a single helper, DestinationBoundary, which maps such a boundary to a destination row, and I use it for both ends. Equal boundaries then give equal rows by construction, and two bands that touch share their boundary for the same reason.

Three-fold, the helper returns 0 for row 0, 3 * source_height for the row just past the last one, and 3 * row + 1 for every boundary in between. Two-fold it is 2 * row throughout. For a non-empty band inside the source, band.first is always below source_height and band.end is always above 0, so the two cases that are new to each end never apply and the results equal the present ones. With 4 rows and factor 3, the band 1 to 3 still gives 4 to 10, and 0 to 4 still gives 0 to 12. The empty bands 4 to 4 and 0 to 0 now give 12 to 12 and 0 to 0.

For wrong arguments I throw rather than clamp. A clamped range would look plausible and move the mistake further from its origin. EInvalidArgument is already what PlanesOfBand throws for the same mistakes, so I move its factor check into CheckFactor and call that from both places, with the text unchanged. A second helper, CheckBandWithin, rejects a band that is reversed or that ends past source_height. It accepts an empty band, since owning no rows is a proper answer for one.

Enlarging is a different matter from asking for the range. PlanesOfBand must keep rejecting empty bands, because the tests expect EInvalidArgument when an empty band is passed to ExpandBand3x. Its own condition, band.first >= band.end, stays in place and runs before DestinationRowsOf is called. A band that is empty or past the last row therefore still fails there with the text that it "cannot be enlarged on its own". The start of that message is now shared with the new one through BandText, and the wording does not change.

PlanesOfBand also carries its own copy of the three-fold rule: rows_before is 1 when the factor is 3 and band.first is above 0. That number is exactly the distance between the band's first owned row and factor * band.first, the row where the local picture starts. I derive it from owned.first, so that the offset cannot drift away from the ownership rule. For a three-fold band starting at source row 2 it is 7 - 6 = 1, for one starting at row 0 it is 0, and two-fold it is always 0. The subtraction cannot wrap, since owned.first is never below factor * band.first for a band that has passed the earlier check.

The order of the checks matters in one more respect. DestinationRowsOf tests the factor before the band, as PlanesOfBand does, so a call that is wrong in both respects reports the factor either way. The signature and the returned type stay as they are, so callers that pass bands of the picture need no change. A caller that passes a bad factor or band and relies on the range it gets will notice the exception, which is the intent.

A test should pin down the empty bands at both ends of the picture and one in the middle, for both factors, and check that first equals end in each. It should expect EInvalidArgument for factors 1 and 4, for a reversed band, and for a band that ends one row past the source. It should also walk the bands of a few source heights and check that each range starts where the previous one ends, beginning at 0 and finishing at factor * source_height.

I leave one limit alone. The multiplications are not guarded against a source_height so large that three times it does not fit in std::size_t. Such a height cannot belong to a picture held in memory, and it is a separate question from which rows a band owns.

@@ -13,11 +13,44 @@
 // lies between, so the band's own rows come out as in the whole picture. What differs lies
 // at the band-local edges: the local bottom rows (two, from the row after the band) and, three-
 // fold, the local row 0 (a copy of row 1); they land in the scratch rows around the band.
+//
+// Which destination rows a band owns follows from its two boundaries, each mapped by the one
+// rule in DestinationBoundary. So bands that touch own rows that touch, and an empty band owns
+// none, at the top and the bottom of the picture too.
 
 namespace {
 
 constexpr std::size_t kRowsAbove = 1;
 constexpr std::size_t kRowsBelow = 2;
+
+// How the error texts name a band.
+std::string BandText(RowRange band) {
+  return "The band " + std::to_string(band.first) + " to " + std::to_string(band.end);
+}
+
+void CheckFactor(unsigned factor) {
+  if (factor != 2 && factor != 3)
+    throw EInvalidArgument("The factor must be 2 or 3");
+}
+
+// A band may be empty here: it owns no rows, though it cannot be enlarged.
+void CheckBandWithin(std::size_t source_height, RowRange band) {
+  if (band.first > band.end || band.end > source_height)
+    throw EInvalidArgument(BandText(band) + " does not lie within the " +
+                           std::to_string(source_height) + " source rows");
+}
+
+// The destination row at which a band starting at source row `row` begins, and at which a
+// band ending before it ends; `row` is at most `source_height`, the bottom of the picture.
+// Three-fold, the boundaries inside the picture lie one row below 3 × row; those at its top
+// and bottom are the top and bottom of the destination.
+std::size_t DestinationBoundary(unsigned factor, std::size_t source_height, std::size_t row) {
+  if (factor == 2)
+    return 2 * row;
+  if (row == 0)
+    return 0;
+  return row == source_height ? 3 * source_height : 3 * row + 1;
+}
 
 struct BandPlanes {
   ExpansionPlanes planes;
@@ -26,13 +59,11 @@
 
 BandPlanes PlanesOfBand(unsigned factor, const DestinationPlane& rows, const SourcePlane& source,
                         RowRange band) {
-  if (factor != 2 && factor != 3)
-    throw EInvalidArgument("The factor must be 2 or 3");
+  CheckFactor(factor);
   const std::size_t local_end = std::min(band.end + 1, source.height);
   if (source.width < 2 || source.height < 2 || band.first >= band.end || band.end > source.height ||
       local_end - band.first < 2)
-    throw EInvalidArgument("The band " + std::to_string(band.first) + " to " +
-                           std::to_string(band.end) + " cannot be enlarged on its own");
+    throw EInvalidArgument(BandText(band) + " cannot be enlarged on its own");
   const RowRange owned = DestinationRowsOf(factor, source.height, band);
   if (rows.height != owned.end - owned.first || rows.width != factor * source.width)
     throw EInvalidArgument("The band's destination rows are not the rows the band owns");
@@ -40,8 +71,9 @@
   SourcePlane local = source;
   local.row0 = source.row0 - static_cast<std::ptrdiff_t>(band.first) * source.step;
   local.height = local_end - band.first;
-  // Three-fold, a band below the first begins at local row 1: local row 0 is scratch.
-  const std::size_t rows_before = factor == 3 && band.first > 0 ? 1 : 0;
+  // The local picture begins at destination row factor × band.first. Three-fold, a band below
+  // the first owns rows from the next one on: local row 0 is scratch.
+  const std::size_t rows_before = owned.first - factor * band.first;
   DestinationPlane destination = rows;
   destination.row0 = rows.row0 + static_cast<std::ptrdiff_t>(rows_before) * rows.step;
   destination.height = factor * local.height;
@@ -51,10 +83,10 @@
 }  // namespace
 
 RowRange DestinationRowsOf(unsigned factor, std::size_t source_height, RowRange band) {
-  if (factor == 2)
-    return {2 * band.first, 2 * band.end};
-  return {band.first == 0 ? 0 : 3 * band.first + 1,
-          band.end == source_height ? 3 * source_height : 3 * band.end + 1};
+  CheckFactor(factor);
+  CheckBandWithin(source_height, band);
+  return {DestinationBoundary(factor, source_height, band.first),
+          DestinationBoundary(factor, source_height, band.end)};
 }
 
 std::vector<RowRange> SourceBandsOf(std::size_t source_height, std::size_t rows_per_band) {
